When the Slot command refuses a slot width that is too small for the cut radius, the rejected numbers, the source handling and the merge choice have already replaced the previous settings. A later slot cut without the prompt then fails on values that were never accepted. A refused prompt should leave those settings as they were, with the same message shown.

In the branch of OnSlot that asks for a slot width and a cut radius, the only width test sits inside c.operation. The operation computes off from e.m_slot_width and e.m_offset_in_out, so by then RunCommand has already put the typed numbers into the settings. The operation also calls take_source_boxes before the test when the command was prompted. The refusal therefore comes too late: it stops the offset, but the bad pair and the box choices stay behind. The typed numbers are probably written to the settings file as well, since both fields are plain raw_field entries.

Suppose the settings hold width 10 and radius 3, and the operator types width 4 with radius 3. Today off is 4 / 2 - 3 = -1, the message appears, and the settings are now 4 and 3. If the parameter prompt is then switched off, the next slot command computes -1 again and refuses, although the operator never had a valid 4 and 3 slot. With the change, the same input shows the same message and the settings remain 10 and 3, so an unprompted run gets an offset of 2 and cuts. Typing 12 and 3 is accepted before and after, with an offset of 3.

Command already has a hook for this: typed_ok sees the typed values before anything is stored, and returning false refuses the command after its own message. I prefer it to saving the old settings and restoring them in the operation, because a restore would have to cover four members and could not take back a file that had already been written. The typed vector should follow the order of c.values, so index 0 is the slot width and index 1 is the cut radius.

The test in the operation has to stay, because a run without the prompt has no typed values and may still meet a bad pair from an older settings file. Both places need the same formula, limit and message, so I put these into two small helpers beside kLeastCut. The comparison keeps its negated form, so a value that is not a number is still refused. In the operation the test now comes before take_source_boxes, which makes the order safe there too. An accepted prompt passes both tests on the same numbers, so no second message can appear. The typed_ok lambda also sets stopped, so the focus_view call after RunCommand still happens on a refusal.

One visible effect is that reopening the prompt after a refusal offers the last accepted numbers instead of the rejected ones. A test should answer the prompt with 4 and 3 over stored 10 and 3, tick the delete and merge boxes, and expect one message, with the width, the radius, m_offset_keep and m_offset_merge all unchanged. A second test should store 4 and 3 directly, run without the prompt, and expect the message and no offset.

@@ -23,6 +23,16 @@
 using vorn::handlers::focus_view;
 
 constexpr double kLeastCut = 0.03;  // a groove offset below this cuts nothing
+
+// How far the cutter's centre runs from the line on each side of a groove.
+double slot_offset(double slot_width, double cut_radius) { return slot_width / 2 - cut_radius; }
+
+// True, after the message, when the cutter leaves no groove offset worth cutting.
+bool slot_refused(double slot_width, double cut_radius) {
+    if (slot_offset(slot_width, cut_radius) >= kLeastCut) return false;
+    eng().message("slotwidth<2*cutrad", "开槽宽度必须大于两倍的刀半径,");
+    return true;
+}
 
 // The "delete original" box shows the source handling less one: 0 keep, 1 delete.
 int delete_original_preset() { return std::max(eng().m_offset_keep - 1, 0); }
@@ -155,14 +165,17 @@
     c.checks = {box("删除原图", "delete original", delete_original_preset()), box("只保留最外框", "delete inner"),
                 box("按选中的融合", "merge sel", e.m_offset_merge), box("尖角过渡", "sharp")};
     bool stopped = false;
+    // Typed values are refused before they replace the settings; the operation tests the
+    // settings again for a run without the prompt.
+    c.typed_ok = [&stopped](const std::vector<double>& typed) {
+        stopped = slot_refused(typed[0], typed[1]);
+        return !stopped;
+    };
     c.operation = [&e, &stopped, prompted](const std::vector<int>& k) {
+        stopped = slot_refused(e.m_slot_width, e.m_offset_in_out);
+        if (stopped) return;
         if (prompted) take_source_boxes(k[0], k[2]);
-        const double off = e.m_slot_width / 2 - e.m_offset_in_out;
-        if (!(off >= kLeastCut)) {
-            e.message("slotwidth<2*cutrad", "开槽宽度必须大于两倍的刀半径,");
-            stopped = true;
-            return;
-        }
+        const double off = slot_offset(e.m_slot_width, e.m_offset_in_out);
         const bool sharp = k[3] != 0;
         e.offset_pieces(off, sharp ? 3 : 4, sharp ? 2 : 1, e.m_offset_keep, 1, k[1], 0, e.m_offset_merge, 0);
     };
